Several of the summary manager tests that stall the engine repeat the same set-up. They spell out a `summarizeText` call with mostly empty arguments, followed by a wait for "Processing" with a 20000 ms limit. The two tests that cancel a waiting task also carry the same sequence for getting one task running and a second queued behind it. The copies hide what each test is about and can drift apart. Please state this shared set-up once, so these tests show only what they exercise. Every check, limit and submitted argument must stay as it is, and a failed set-up must still end the test.

These tests all need the same starting position: a summary task that the engine has begun and cannot finish yet. Each one reaches it by hand. It calls `summarizeText` with `prose(300)` and four further arguments, most of them empty, and then polls `getTaskStatus` until it reads "Processing". That pair of statements appears for `d`, for `running` in the running-task part of the cancel test, and for `id` in the bounded-destructor test.

The longer copy is worse. `cancelRunningWaitingAndNotArrived` and `cancelAllDropsWaiting` both close the gate, submit two identical tasks, clear `m_gate`, wait for the first to be "Processing", and then wait for `queueSize()` to be 1. That is six statements in the same order, differing only in the names of the variables. The cancel test also sets `m_hold` just before them, because it has released the hold earlier.

The order of those statements matters, which is why the duplication is more than cosmetic. The gate has to be closed before the first submission and cleared after the second, so that both tasks are handed over together. The hold has to be in force before the gate opens, otherwise the first task could run to its end before the test looks at it. Someone adjusting one copy can easily break this and get a test that passes only on a fast machine.

I start with the smallest piece, a static `submit` that takes the manager and an optional preset and returns the task id. It passes `prose(300)`, an empty language, an empty model override, the preset and an empty custom prompt. With that, the call sites say the only thing that varies between them, which is whether the preset is "lecture" or blank.

The default for the preset deserves care. The present calls pass the literal `""`, which converts to a `QString` that is empty but not null, whereas `QString()` is null. I don't expect the manager to tell the two apart, but a refactor of tests should not depend on that guess. The default is therefore `QString("")`, and the argument that arrives is exactly the one that arrives today.

The second piece is `waitForProcessing`, which returns a bool from `QTest::qWaitFor` with the same 20000 ms limit. `QTRY_VERIFY_WITH_TIMEOUT` works only where a plain `return` is allowed, and hiding it in a void function would let the calling test carry on after a failure. With a bool, each test writes `QVERIFY(waitForProcessing(...))`, so a timeout is still reported at the test's own line and still ends that test. `qWaitFor` keeps processing events while it waits, which the status table needs because it follows signals from the worker.

Nothing useful is lost from the failure message there. The existing check is a boolean comparison, so it prints the expression and not the status it found. The new check prints the call instead, and that call still names the task being waited for.

The queue size is different, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual number beside the expected 1. Seeing 0 or 2 there tells a reader whether the second task never arrived or the first was never taken. If I folded that wait into a bool, the number would be gone. So the third piece, `queueHeldTasks`, is a void function that keeps the compare macro, and it fills a small `HeldTasks` struct with the ids of the running and the waiting task.

The price of a void helper is that a failed check inside it returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. Without that, `cancelAllDropsWaiting` would go on to cancel a queue that never reached the expected state, and the log would fill with follow-on failures. With it, the test ends at the same stage as it does now.

I considered a single guard object that would hold the engine on construction and release it on destruction. It would suit the pattern in principle, but these tests clear `m_hold` at a chosen moment, in between cancelling and waiting for the outcome, and the destructor test clears it only after `m.reset()`. Tying the release to a scope would either need an explicit release anyway or would move that moment. Plain functions leave the flag visible where its timing is the point of the test.

`queueHeldTasks` sets `m_hold` itself. In the cancel test that replaces the assignment standing there now. In `cancelAllDropsWaiting` the assignment probably repeats what `holdEngine` has already done, and setting a true flag to true again changes nothing. It does mean that the helper is correct whichever state it is called in, provided that the hook is installed, and its comment says so.

As an example, take the second half of the cancel test. Today `first` and `waiting` are submitted with `prose(300)` and a blank preset, the wait ends with one task "Processing" and a queue size of 1, and cancelling `waiting` brings `cancelled.size()` to 3. Afterwards the same two submissions produce `held.running` and `held.waiting`, and cancelling the latter gives the same 3 with the same id in the last signal. Once the hold is released, `held.running` must still end as "Completed".

The other example is the model change while a task runs. `submit(*m, "lecture")` gives the same five arguments that `d` and `e` have now, and `setModelPath` still comes between the two, after `d` is known to be processing. The expected results follow unchanged, with `e` ending as "Failed" because the new path does not exist. In `cancelAllDropsWaiting`, the waiting task must still read "Pending" at the end, now under the name `held.waiting`.

No new test is needed, since the existing cases already pin down what matters, and all of their comparisons stay. The helpers must sit above `private slots:`, because Qt Test runs every suitable private slot as a test function. Nothing outside this test class is affected: the helpers use the manager and the worker only through `summarizeText`, `getTaskStatus`, `worker`, `queueSize` and the existing `closeGate`, which these tests call already. What I would check when running it is that both cancel tests still finish promptly, as a hold left set by mistake would show up there first.

@@ -84,6 +84,40 @@
             while (gate->load())
                 QThread::msleep(5);
         }, Qt::QueuedConnection);
+    }
+
+    // Queues a summary of some 300 characters of prose, with no language, model override
+    // or custom prompt, and returns its task id.
+    static QString submit(SummaryManager &m, const QString &preset = QString(""))
+    {
+        return m.summarizeText(prose(300), QString(), QString(), preset, QString());
+    }
+
+    // Waits until the engine has begun the task; false when it has not within 20 s.
+    static bool waitForProcessing(const SummaryManager &m, const QString &taskId)
+    {
+        return QTest::qWaitFor([&] { return m.getTaskStatus(taskId) == "Processing"; }, 20000);
+    }
+
+    // The ids of two tasks handed over together: one held in the engine, one behind it.
+    struct HeldTasks
+    {
+        QString running;
+        QString waiting;
+    };
+
+    // Brings the manager to one running task, held in the engine, and one waiting in the
+    // worker's queue. holdEngine must have been called for this manager before. A failed
+    // check returns only from here: the caller asks QTest::currentTestFailed().
+    void queueHeldTasks(SummaryManager &m, HeldTasks &tasks)
+    {
+        m_hold = true;
+        closeGate(m);
+        tasks.running = submit(m);
+        tasks.waiting = submit(m);
+        m_gate = false;
+        QVERIFY(waitForProcessing(m, tasks.running));
+        QTRY_COMPARE_WITH_TIMEOUT(m.worker()->queueSize(), 1, 20000);
     }
 
 private slots:
@@ -202,10 +236,10 @@
         QCOMPARE(m->getTaskStatus(b), QString("Failed"));
 
         holdEngine(*m);
-        const QString d = m->summarizeText(prose(300), QString(), QString(), "lecture", QString());
-        QTRY_VERIFY_WITH_TIMEOUT(m->getTaskStatus(d) == "Processing", 20000);
+        const QString d = submit(*m, "lecture");
+        QVERIFY(waitForProcessing(*m, d));
         m->setModelPath("/nonexistent/new.gguf");
-        const QString e = m->summarizeText(prose(300), QString(), QString(), "lecture", QString());
+        const QString e = submit(*m, "lecture");
         m_hold = false;
         QTRY_COMPARE_WITH_TIMEOUT(m->getTaskStatus(e), QString("Failed"), 60000);
         QCOMPARE(m->getTaskStatus(d), QString("Completed"));
@@ -218,10 +252,10 @@
         QSignalSpy cancelled(m.get(), &SummaryManager::taskCancelled);
         QSignalSpy failed(m.get(), &SummaryManager::taskFailed);
         QSignalSpy done(m.get(), &SummaryManager::taskCompleted);
-        const QString running = m->summarizeText(prose(300), QString(), QString(), "", QString());
-        QTRY_VERIFY_WITH_TIMEOUT(m->getTaskStatus(running) == "Processing", 20000);
+        const QString running = submit(*m);
+        QVERIFY(waitForProcessing(*m, running));
         // The worker is busy: this task has not reached its queue when it is cancelled.
-        const QString early = m->summarizeText(prose(300), QString(), QString(), "", QString());
+        const QString early = submit(*m);
         m->cancelTask(early);
         m->cancelTask(running);
         m_hold = false;
@@ -229,18 +263,15 @@
         QCOMPARE(m->getTaskStatus(running), QString("Cancelled"));
         QCOMPARE(m->getTaskStatus(early), QString("Cancelled"));
 
-        m_hold = true;
-        closeGate(*m);
-        const QString first = m->summarizeText(prose(300), QString(), QString(), "", QString());
-        const QString waiting = m->summarizeText(prose(300), QString(), QString(), "", QString());
-        m_gate = false;
-        QTRY_VERIFY_WITH_TIMEOUT(m->getTaskStatus(first) == "Processing", 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(m->worker()->queueSize(), 1, 20000);
-        m->cancelTask(waiting); // removed at once
+        HeldTasks held;
+        queueHeldTasks(*m, held);
+        if (QTest::currentTestFailed())
+            return;
+        m->cancelTask(held.waiting); // removed at once
         QCOMPARE(cancelled.size(), 3);
-        QCOMPARE(cancelled.last().first().toString(), waiting);
-        m_hold = false;
-        QTRY_COMPARE_WITH_TIMEOUT(m->getTaskStatus(first), QString("Completed"), 30000);
+        QCOMPARE(cancelled.last().first().toString(), held.waiting);
+        m_hold = false;
+        QTRY_COMPARE_WITH_TIMEOUT(m->getTaskStatus(held.running), QString("Completed"), 30000);
         QCOMPARE(failed.size(), 0);
     }
 
@@ -251,12 +282,10 @@
         QSignalSpy failed(m.get(), &SummaryManager::taskFailed);
         QSignalSpy done(m.get(), &SummaryManager::taskCompleted);
         QSignalSpy sizes(m.get(), &SummaryManager::queueSizeChanged);
-        closeGate(*m);
-        const QString running = m->summarizeText(prose(300), QString(), QString(), "", QString());
-        const QString dropped = m->summarizeText(prose(300), QString(), QString(), "", QString());
-        m_gate = false;
-        QTRY_VERIFY_WITH_TIMEOUT(m->getTaskStatus(running) == "Processing", 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(m->worker()->queueSize(), 1, 20000);
+        HeldTasks held;
+        queueHeldTasks(*m, held);
+        if (QTest::currentTestFailed())
+            return;
         m->cancelAll();
         QCOMPARE(sizes.last().first().toInt(), 0);
         m_hold = false;
@@ -264,7 +293,7 @@
         QCOMPARE(failed.first().at(1).toString(), QString("Summary cancelled by user"));
         QTest::qWait(300);
         QCOMPARE(done.size(), 0);
-        QCOMPARE(m->getTaskStatus(dropped), QString("Pending"));
+        QCOMPARE(m->getTaskStatus(held.waiting), QString("Pending"));
     }
 
     void computeDevice()
@@ -309,8 +338,8 @@
     {
         auto m = makeManager();
         holdEngine(*m);
-        const QString id = m->summarizeText(prose(300), QString(), QString(), "", QString());
-        QTRY_VERIFY_WITH_TIMEOUT(m->getTaskStatus(id) == "Processing", 20000);
+        const QString id = submit(*m);
+        QVERIFY(waitForProcessing(*m, id));
         QElapsedTimer timer;
         timer.start();
         m.reset();
